The part of GetAssetBundle that runs after the download is hard to read and risky to change. Sorting the package's objects, taking out the reference picture and repairing the character's materials sit in one deeply nested block. It also leaves a material half changed: if the package lacks the normal map's texture, the main texture has already been swapped when the error is raised.

Make each stage of preparing the model readable by itself. A part's two textures should be swapped together or not at all. Messages, their order, the shader handling and skipping past a bad child or part should stay as they are.

GetAssetBundle is a coroutine, and only its polling loop needs to be one. Once the package is decoded, the rest is ordinary synchronous work, yet it is all written inline. At its deepest point the code is in a try inside a loop, inside an if, inside another try and loop, inside the outer try. To learn what happens to one character part, a reader has to keep track of all those levels.

The nesting hides a real fault in the part repair. The code takes care to read both slot names before it changes either slot, so a material without a `_BumpMap` entry keeps its textures. The lookup of the replacements is not treated with the same care. `take(mainName)` is assigned to `_MainTex` before `take(bumpName)` has run, so a failure of the second lookup leaves the first assignment in place.

Take a material whose `_MainTex` holds "body" and whose `_BumpMap` holds "body_n", in a package that offers only a texture named "body". Today the shader becomes `Standard`, `_MainTex` is replaced by the package's "body", and then the error `no texture named "body_n"` is raised and logged. The material ends up with one new slot and one old one. With both lookups placed ahead of both assignments, the same message is logged, the shader is still `Standard`, and both slots keep what they had.

Such a package is probably rare, since the slot names and the textures normally come from the same file. I still want the rule to hold, because `sharedMaterial` is shared by every copy of the model, so a half-finished repair appears wherever the model does. It costs nothing either: the order of the two lookups relative to each other does not change, so the first error reported for a bad part is the same as before.

For the structure, I move the synchronous stages into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these stages needs the screen's private state. PrepareModel needs the model, the textures and the session. The only class function it uses is `duplicateTexture`, which is public and static.

The two loops over children follow the same pattern: get the child, try something, log a `std::exception`, go on. ForEachChild states that once and serves both the model's children and the character's parts. As now, the child is fetched outside the try, and `childCount()` is read on each pass. A bad part is caught by the inner call, so the work on the "Character" child carries on after it, exactly as the nested try blocks arrange today.

The renderer and material checks are also written twice, with the same two messages. MaterialOf joins them: it throws `has no renderer` or `has no material` with the object's name, and otherwise returns the material by reference. The present code copies the `shared_ptr` from the renderer and later assigns it back to the same renderer. That assignment stores the pointer that is already there, so RepairPart can leave it out.

The present loop sets the shader of the first renderer found in the model once per child, after the branches for "Reference" and "Character". Doing it once outside the loop is tempting, but the results would differ. A model without children would be touched where it is not today, and so would one whose only child fails in its branch. I keep this step where it is, in the same order.

"Reference" and "Character" children also go through the final check for a renderer and material of their own, and may log an error there even though their branch succeeded. That is odd, but it is existing output, and this task is not meant to change messages. PrepareModel keeps the check last, so a stored picture or a repaired character survives that error, and a comment says so.

Sorting the objects currently uses an index, `modelAt`, that starts at 0 and means both "the first object" and "none found". That is why the kind has to be tested again after the loop, behind an `empty()` check. SortObjects keeps a pointer instead, which is null until a model is seen. For texture, model, texture, the index today ends at 1, and the pointer ends at that same model. For a package holding only a texture, the index stays at 0 and the second kind test raises `the content package holds no model object`. The null pointer leads to the same text.

The asset's name moves out of the sorting loop, so it is written once after the model is known rather than once per model object. The label ends with the same text, and a package without a model still leaves it alone. The per-object try goes away with the loop. What could still throw there is in practice an allocation failure, and the outer block then ends the load. I think that is acceptable, because `DebugText->SetText("")` just above already relies on that block alone.

The decoder and the code that reads its result must agree on the exact type inside the `std::any`, and at present only a comment enforces that. If one side changed, `Decoded` would return null and a good download would be treated as failed. With the `Package` alias at namespace scope and `std::make_any<Package>` in the decoder, both sides name one type. The stored type itself does not change, so `Decoded<Package>()` finds the package as it does now.

Some surrounding text has to follow. The description at the top should say which function does what, and the comment on the outer try should no longer speak of inner blocks in the coroutine. `modelTransform` was mainly there for the child loop, so the instantiation can ask the model for its rotation directly. That call must stay after PrepareModel, as it follows the material work today. The file also now uses `std::map`, `std::shared_ptr` and `std::string` in its own declarations, so I include their headers directly.

A test for the fault should use a part whose two slots hold texture objects distinct from those in the package, with the package offering only the main one. It should expect `Standard` as the shader, both slots still pointing at their first objects, and the missing name in the log. A second part with complete textures, placed after it, should still get both replacements. Tests with two model objects and with none would pin the sorting: the last model is shown in the first case, and the controls stay disabled in the second.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/content_packages.h"
@@ -24,23 +27,130 @@
 
 // Shows a downloaded model on a slowly turning stand and offers the AR scenes that suit its type.
 // Start wires the buttons, reads the AR type and launches GetAssetBundle, which downloads and
-// decodes the package, adjusts its materials, leaves the model and reference picture in the shared
+// decodes the package. SortObjects then picks out the model and the textures, and PrepareModel
+// adjusts the materials and stores the reference picture. Last, the load leaves the model in the
 // session and hangs a copy under subObj_. Update turns subObj_ unless stopRotate_ is set. The
 // rotate, reset and mode buttons stay disabled until AssetisLoaded runs at the end of a successful
 // load.
 constexpr platform::Color TURNING_COLOUR{1.0f, 128.0f / 255.0f, 0.0f, 1.0f};
 constexpr platform::Color PAUSED_COLOUR{1.0f, 1.0f, 1.0f, 1.0f};
 
+// What the decoder stores and GetAssetBundle reads back. Decoded finds the package only under the
+// exact type that was stored, so both sides use this name for it.
+using Package = std::shared_ptr<const platform::PackageData>;
+using TexturesByName = std::map<std::string, std::shared_ptr<platform::TextureObject>>;
+
+// The objects of a package that this screen uses; model is null when the package holds none.
+struct PackageContents {
+    platform::GameObject* model = nullptr;
+    TexturesByName textures;
+};
+
 void Show(platform::ui::Button* button, bool shown) {
     button->gameObject().SetActive(shown);
 }
 
-// Throws instead of returning null, so the try block around each child or part can log the problem
-// and move on to the next one.
-platform::PackageRenderer& RendererOf(platform::GameObject& object) {
+// A later model, or a later texture of the same name, replaces the earlier one.
+PackageContents SortObjects(const std::vector<platform::PackageObject>& objects) {
+    PackageContents contents;
+    for (const platform::PackageObject& object : objects) {
+        platform::LogInfo(object.typeName);
+        if (object.kind == platform::PackageObjectKind::GAME_OBJECT) {
+            contents.model = object.gameObject;
+        } else if (object.kind == platform::PackageObjectKind::TEXTURE_2D) {
+            contents.textures[object.name] = object.texture;
+            platform::LogInfo(object.name);
+        }
+    }
+    return contents;
+}
+
+// Calls the action with each direct child in sibling order. An exception ends the work on that
+// child alone: it is logged, and the next child follows.
+template <typename Action>
+void ForEachChild(platform::Transform& parent, Action action) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        platform::GameObject& child = parent.GetChild(i).gameObject();
+        try {
+            action(child);
+        } catch (const std::exception& e) {
+            platform::LogError(e.what());
+        }
+    }
+}
+
+// This and the next three functions throw instead of returning null, so that ForEachChild can log
+// the problem and move on.
+platform::MaterialObject& MaterialOf(const platform::GameObject& object) {
     auto* renderer = object.GetComponent<platform::PackageRenderer>();
     if (!renderer) throw std::runtime_error("\"" + object.name() + "\" has no renderer");
-    return *renderer;
+    if (!renderer->sharedMaterial)
+        throw std::runtime_error("\"" + object.name() + "\" has no material");
+    return *renderer->sharedMaterial;
+}
+
+const platform::TextureObject& ReferencePictureOf(const platform::GameObject& child) {
+    auto* container = child.GetComponent<platform::ReferenceContainer>();
+    if (!container || !container->xRReferenceImage) {
+        throw std::runtime_error("\"Reference\" carries no reference picture");
+    }
+    return *container->xRReferenceImage;
+}
+
+std::string NameInSlot(const platform::MaterialObject& material, const char* slot) {
+    auto it = material.textures.find(slot);
+    if (it == material.textures.end() || !it->second) {
+        throw std::runtime_error(
+                "material \"" + material.name + "\" has no texture in " + slot);
+    }
+    return it->second->name;
+}
+
+std::shared_ptr<platform::TextureObject> TextureNamed(
+        const TexturesByName& textures, const std::string& name) {
+    auto it = textures.find(name);
+    if (it == textures.end()) throw std::runtime_error("no texture named \"" + name + "\"");
+    return it->second;
+}
+
+// Gives one part of the character the standard shader and swaps the texture in each slot for the
+// one of the same name loaded from this package.
+void RepairPart(const platform::GameObject& part, const TexturesByName& textures) {
+    platform::LogInfo(part.name());
+    platform::MaterialObject& material = MaterialOf(part);
+    // Set before the textures are looked up, so a part with a missing texture still gets it.
+    material.shader = STANDARD_SHADER;
+    // Both replacements are found before either slot is changed, so a material that lacks one of
+    // them keeps its textures as they were.
+    const std::string mainName = NameInSlot(material, "_MainTex");
+    const std::string bumpName = NameInSlot(material, "_BumpMap");
+    const auto mainTexture = TextureNamed(textures, mainName);
+    const auto bumpTexture = TextureNamed(textures, bumpName);
+    material.textures["_MainTex"] = mainTexture;
+    material.textures["_BumpMap"] = bumpTexture;
+}
+
+// Stores a copy of the reference picture in the session and adjusts the model's materials.
+void PrepareModel(platform::GameObject& model, const TexturesByName& textures,
+        session::GameManager& session) {
+    ForEachChild(model.transform(), [&](platform::GameObject& child) {
+        if (child.name() == "Reference") {
+            session.xRReferenceImage = BundleManager::duplicateTexture(ReferencePictureOf(child));
+        }
+        if (child.name() == "Character") {
+            platform::LogInfo(std::to_string(child.transform().childCount()));
+            ForEachChild(child.transform(),
+                    [&](platform::GameObject& part) { RepairPart(part, textures); });
+        }
+        // A missing renderer or material is passed over silently here, unlike the child's own
+        // just below.
+        if (auto* first = model.GetComponentInChildren<platform::PackageRenderer>()) {
+            if (first->sharedMaterial) first->sharedMaterial->shader = STANDARD_SHADER;
+        }
+        // Reached by "Reference" and "Character" children too. If one has no renderer, the error
+        // is logged, but the work of its branch above stands.
+        MaterialOf(child).shader = STANDARD_SHADER;
+    });
 }
 
 }  // namespace
@@ -130,9 +240,8 @@
     const std::string url = session.loadURL;
     platform::HttpGetOptions options;
     options.decoder = [&reader](const std::vector<std::uint8_t>& body) {
-        // The type stored in the std::any must match Package below exactly, including the const,
-        // for Decoded to find it.
-        return std::any(std::make_shared<const platform::PackageData>(reader.Read(body, "")));
+        return std::make_any<Package>(
+                std::make_shared<const platform::PackageData>(reader.Read(body, "")));
     };
     options.maxBodyBytes = MAX_PACKAGE_BYTES;
     options.redirectTargets = ListedAddresses(session.memberData.get());
@@ -143,7 +252,6 @@
         DebugText->SetText(LoadingText(request->downloadProgress()));
         co_await platform::NextFrame();
     }
-    using Package = std::shared_ptr<const platform::PackageData>;
     const Package* package = request->Decoded<Package>();
     // A request that succeeded but has no decoded package also counts as failed. The early return
     // leaves the buttons disabled.
@@ -153,118 +261,26 @@
         co_return;
     }
 
-    // An exception that reaches this outer block abandons the load before AssetisLoaded. The inner
-    // blocks confine smaller failures to one object, child or part.
+    // An exception that reaches this block abandons the load before AssetisLoaded. A failure on one
+    // child or part of the model does not get here: ForEachChild logs it and goes on.
     try {
         auto& packages = context_.packages;
         const std::vector<platform::PackageObject> objects = packages.LoadAllObjects(*package);
         DebugText->SetText("");
 
-        // Ends up as the index of the last game object: for texture, model, texture it is 1. It
-        // stays 0 when there is none, which is why the kind is tested again after the loop.
-        std::size_t modelAt = 0;
-        std::map<std::string, std::shared_ptr<platform::TextureObject>> textures;
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            const platform::PackageObject& object = objects[i];
-            try {
-                platform::LogInfo(object.typeName);
-                if (object.kind == platform::PackageObjectKind::GAME_OBJECT) {
-                    modelAt = i;
-                    NameTxet->SetText(
-                            session.loadedAssets ? session.loadedAssets->tokenName : std::string());
-                } else if (object.kind == platform::PackageObjectKind::TEXTURE_2D) {
-                    // Keyed by name for the material step below; a later texture of the same name
-                    // replaces the earlier one.
-                    textures[object.name] = object.texture;
-                    platform::LogInfo(object.name);
-                }
-            } catch (const std::exception& e) {
-                platform::LogError(e.what());
-            }
-        }
-        // The empty test must come first, since index 0 does not exist in an empty list.
-        if (objects.empty() || objects[modelAt].kind != platform::PackageObjectKind::GAME_OBJECT) {
+        const PackageContents contents = SortObjects(objects);
+        if (!contents.model) {
             throw std::runtime_error("the content package holds no model object");
         }
-        platform::GameObject& model = *objects[modelAt].gameObject;
-
-        platform::Transform& modelTransform = model.transform();
-        for (std::size_t c = 0; c < modelTransform.childCount(); ++c) {
-            platform::GameObject& child = modelTransform.GetChild(c).gameObject();
-            try {
-                if (child.name() == "Reference") {
-                    auto* container = child.GetComponent<platform::ReferenceContainer>();
-                    if (!container || !container->xRReferenceImage) {
-                        throw std::runtime_error("\"Reference\" carries no reference picture");
-                    }
-                    // Stored in the session, so it outlasts this coroutine's local objects.
-                    session.xRReferenceImage = duplicateTexture(*container->xRReferenceImage);
-                }
-                if (child.name() == "Character") {
-                    platform::Transform& character = child.transform();
-                    platform::LogInfo(std::to_string(character.childCount()));
-                    for (std::size_t p = 0; p < character.childCount(); ++p) {
-                        platform::GameObject& part = character.GetChild(p).gameObject();
-                        try {
-                            platform::LogInfo(part.name());
-                            platform::PackageRenderer& renderer = RendererOf(part);
-                            std::shared_ptr<platform::MaterialObject> material =
-                                    renderer.sharedMaterial;
-                            if (!material)
-                                throw std::runtime_error("\"" + part.name() + "\" has no material");
-                            // Set before the textures are looked up, so a part with a missing
-                            // texture still gets this shader.
-                            material->shader = STANDARD_SHADER;
-                            auto slot = [&](const char* name) {
-                                auto it = material->textures.find(name);
-                                if (it == material->textures.end() || !it->second) {
-                                    throw std::runtime_error("material \"" + material->name +
-                                            "\" has no texture in " + name);
-                                }
-                                return it->second->name;
-                            };
-                            // Both names are read before either slot is changed, so a material
-                            // lacking one of them keeps its textures as they were.
-                            const std::string mainName = slot("_MainTex");
-                            const std::string bumpName = slot("_BumpMap");
-                            auto take = [&](const std::string& name) {
-                                auto it = textures.find(name);
-                                if (it == textures.end())
-                                    throw std::runtime_error("no texture named \"" + name + "\"");
-                                return it->second;
-                            };
-                            // Swaps each slot's texture for the one of the same name loaded from
-                            // this package. If only the bump map is missing from the package, the
-                            // main texture has already been replaced when the exception is thrown.
-                            material->textures["_MainTex"] = take(mainName);
-                            material->textures["_BumpMap"] = take(bumpName);
-                            renderer.sharedMaterial = material;
-                        } catch (const std::exception& e) {
-                            platform::LogError(e.what());
-                        }
-                    }
-                }
-                // A missing renderer or material is passed over silently here, unlike the child's
-                // own renderer just below.
-                if (auto* first = model.GetComponentInChildren<platform::PackageRenderer>()) {
-                    if (first->sharedMaterial) first->sharedMaterial->shader = STANDARD_SHADER;
-                }
-                // Reached by \"Reference\" and \"Character\" children too. If one has no renderer,
-                // the error is logged, but the work of its branch above stands.
-                platform::PackageRenderer& own = RendererOf(child);
-                if (!own.sharedMaterial)
-                    throw std::runtime_error("\"" + child.name() + "\" has no material");
-                own.sharedMaterial->shader = STANDARD_SHADER;
-            } catch (const std::exception& e) {
-                platform::LogError(e.what());
-            }
-        }
+        platform::GameObject& model = *contents.model;
+        NameTxet->SetText(session.loadedAssets ? session.loadedAssets->tokenName : std::string());
+        PrepareModel(model, contents.textures, session);
 
         // The session gets the package's own model, while this screen shows a separate instance
         // made after the material changes.
         session.loadModel = &model;
         platform::GameObject& copy = gameObject().sceneManager().Instantiate(
-                model, platform::Vector3(0.0f), modelTransform.rotation());
+                model, platform::Vector3(0.0f), model.transform().rotation());
         copy.transform().SetParent(&subObj_->transform(), true);
         // Adds to the angle Update has already reached, because subObj_ turns during the download
         // too: after 4.5 seconds, 90 + 180 = 270 degrees. Type 5 gets no half turn.
